The statement tree builders spell out the same tree shapes by hand in several functions. The end of a block is assembled in three places, a label and its goto must agree on a shape that is written twice, and the loop builders interleave part nodes and constructs so that their layout is hard to compare. The builder for a loop with a declaration also buries the moving of initial values in nested loops. Make these builders state each shape once and read as a description of their construct. The resulting trees, the messages and the public interface must stay as they are.

The code in question turns reduced productions into trees, and its real content is the shape of each construct: which node is a child, which one is a right neighbour, and in what order. At present that content is diluted by linking steps written out in full. A reader has to run the calls in their head to learn that a while loop is a condition followed by a selection.

The clearest repetition is the block. `block`, `labelledBody` and `forWithDeclaration` each hang a statement list below a begin node, create a `C_block_end_statement`, test both ids against 0 and call `ast::appendRight`. The rule that the end node is a neighbour of the begin node and not its child is therefore encoded three times. Any future change to how a block closes would have to find all three.

The second repetition is riskier, because it is a contract. `label` carries a comment saying that `linkGotos` compares the text of the first child, so `gotoStatement` has to build the same shape. Today only that comment holds the two together: both functions create a `C_identifier`, set slot 1 from the entry's name and make it the first child. If one of them changed, gotos would probably stop finding their labels, and nothing would fail at compile time. One function that takes the node kind and the entry makes the agreement structural.

For the loops I want the builder bodies to read as a list of parts. In `whileStatement` and `doStatement`, a part is placed, its construct is hung below it, the next part goes to its right, and that part gets its construct. `forStatement` alternates in the same way over four parts, but uses `addChild` for the later ones. Each step is thus a pair, position plus content, and naming the pair removes the noise.

The tempting simplification is to use `addChild` for every later part and drop the explicit neighbour link. I decide against it. `addChild` goes behind the last child, whereas `ast::appendRight` is given the condition or selection node itself. If a comment node has been linked behind a pending condition, the two may give different orders. The chain helper's own description says that comments can be linked behind nodes in that way, so I keep the distinction and have three small functions: `firstPart`, `partBehind` and `lastPart`.

With that split, the sequence of link operations in the three loop builders is exactly the present one. For `while (x) f();` the present lines make the condition the first child of the loop, hang `x` below it, put the selection to its right and hang the body below the selection. The new lines do this through `firstPart(node, cond, expression)` and `partBehind(cond, selection, body)`, and the children still come out as condition, then selection. For the do loop the roles are swapped, and the selection still comes first.

`switchStatement` is the one builder where the order of two calls changes. It now fills the condition before hanging it below the switch node, while `firstPart` hangs it first and fills it second. The two calls concern different parent and child pairs, so the finished tree is the same. The body still goes directly to the right of the condition, without a part node of its own, so that line uses `placeRight` alone.

Node creation order deserves more care than link order, because nodes are stamped with the current position and a creation hook runs for each one. I therefore leave the `createNodeHere` calls of the loops where they are and pass finished ids to the helpers. In the block helper, the statement list is an argument, so it exists before the end node is made, as today. In `labelledBody` the order remains begin node, list node, end node. In `namedStatement` the statement node is created before its identifier, as both callers do now.

`labelledBody` currently uses `makeFirstChild` where the other two blocks use `addChild`. Its begin node has just been created and has no children, and `addChild` is documented to make the first child in that case, so the shared helper gives the same result. Only `block` records the end node in `directives::targets().blockEnd`. I keep that difference visible by having the helper return the end node and letting `block` alone store it, because setting the target in the other two would change where a directive may attach.

`forWithDeclaration` is the hardest function to read. It walks the declarator lists, decides whether an initialiser may move, cuts the expression loose, builds an assignment and then assembles the loop and its block. These are separate jobs. I split them into taking a value out of a declarator, making the assignment, and collecting the assignments in declared order. What remains in the function is the part that depends on the pending stack: build the loop, pop the begin node, finish the block, close the scope.

Take `for (int i = 0, a[2] = {1, 2}, n = 4; i < n; i++)`. Today the declarators of `i` and `n` have a `C_initializer` in slot 5, so their values are detached, the slot is cleared, and `i = 0` and `n = 4` are chained as the first clause. The list of `a` has another kind and is skipped. Under the new lines `takeInitialValue` returns the expression for `i` and `n` and 0 for `a`, and `startAssignments` skips the 0. The clause is still `i = 0, n = 4`, and `a` keeps its list.

The boundary cases follow from the same return value. A declarator without an initialiser, a node of the list that is no `C_declarator`, and an initialiser with nothing below it all give 0 before anything is detached, just as the present `continue` statements leave them untouched. When nothing can move, the chain stays empty and `forStatement` receives 0 as its first clause. A `for (;;)` likewise still gets its init, condition, step and selection nodes, because those come from the stack and from `createNodeHere` regardless of their contents.

The helpers belong in the unnamed namespace next to `part`, since they are details of this code and no header has to know them. The callers I know of, such as the statement expression code that opens a block with `blockBegin` and then calls `block`, keep the same signatures and get the begin node back as before. `placeRight` carries the test for 0 that is now repeated at each link, so a failed node creation is still tolerated silently.

Tests should pin the shapes and not the helpers. I would compare the children of a while, a do and an empty for loop by kind and order, and check that a block's end node is the right neighbour of its begin node for a braced body, for `a: b: f();` as a loop body and for a loop with a declaration. A label and a goto of the same name should have equal text in slot 1 of their first child. The mixed declaration above, together with `int i = 2, n = i`, covers which values move and the order of the assignments.

@@ -34,6 +34,95 @@
   return node;
 }
 
+// Links `next` directly to the right of `node`; nothing happens when either is 0.
+void placeRight(ast::NodeId node, ast::NodeId next) {
+  if (node != 0 && next != 0) ast::appendRight(node, next);
+}
+
+// The next three put a part node into a control statement and then hang the construct below the
+// part. They differ only in where the part goes. With a construct of 0 nothing is hung below it.
+
+// The part becomes the first child of the statement.
+void firstPart(ast::NodeId owner, ast::NodeId partNode, ast::NodeId construct) {
+  makeFirstChild(owner, partNode);
+  makeFirstChild(partNode, construct);
+}
+
+// The part goes directly to the right of the part `previous`.
+void partBehind(ast::NodeId previous, ast::NodeId partNode, ast::NodeId construct) {
+  placeRight(previous, partNode);
+  makeFirstChild(partNode, construct);
+}
+
+// The part goes behind the last child the statement has so far.
+void lastPart(ast::NodeId owner, ast::NodeId partNode, ast::NodeId construct) {
+  addChild(owner, partNode);
+  makeFirstChild(partNode, construct);
+}
+
+// Hangs the statements below the begin node of a block and makes the end node, the begin node's
+// right neighbour. Returns the end node; recording it as a directive target is left to the caller.
+ast::NodeId finishBlock(ast::NodeId begin, ast::NodeId statements) {
+  addChild(begin, statements);
+  ast::NodeId end = src::createNodeHere(ast::C_block_end_statement);
+  placeRight(begin, end);
+  return end;
+}
+
+// A label or a goto. linkGotos matches the two by the text of the first child, so both get their
+// shape here.
+ast::NodeId namedStatement(int kind, const names::SymbolEntry* entry) {
+  ast::NodeId node = src::createNodeHere(kind);
+  ast::NodeId identifier = src::createNodeHere(ast::C_identifier);
+  if (entry != nullptr) ast::setText(identifier, 1, entry->name.c_str());
+  makeFirstChild(node, identifier);
+  return node;
+}
+
+// Takes the initial value out of a declarator: the initialiser's expression, with the siblings it
+// takes (a cast's operand). 0 when there is no value or when it has to stay, as an initialiser
+// list does; the declarator is then unchanged.
+ast::NodeId takeInitialValue(ast::NodeId declarator) {
+  // Slot 5 holds the initialiser.
+  ast::NodeId value = ast::getNode(declarator, 5);
+  if (ast::kind(declarator) != ast::C_declarator || ast::kind(value) != ast::C_initializer) return 0;
+  ast::NodeId expression = ast::down(value);
+  if (expression == 0) return 0;
+  // The expression is cut loose from the initialiser, its siblings from their parent, and the
+  // declarator from its slot. Otherwise the value would hang in two places and the variable
+  // would appear initialised as well as assigned.
+  ast::setDown(value, 0);
+  for (ast::NodeId n = expression; n != 0; n = ast::right(n)) ast::setUp(n, 0);
+  ast::clearNode(declarator, 5);
+  return expression;
+}
+
+// The assignment of a value to the declared variable, placed where the declarator was written.
+ast::NodeId assignmentTo(ast::NodeId declarator, ast::NodeId expression) {
+  ast::NodeId target = postfix(declarator);
+  copyPosition(target, declarator);
+  ast::NodeId op = src::createNodeHere(ast::C_assignment_asign_operator);
+  copyPosition(op, declarator);
+  return assignment(op, target, expression);
+}
+
+// Moves the initial values of a loop's declaration into assignments and returns the first of
+// their chain, or 0 when no value moves. In 'int i = 0, a[2] = {1, 2}, n = 4' the values of i and
+// n move, and the list of a stays where it is.
+ast::NodeId startAssignments(ast::NodeId declaration) {
+  Chain init{};
+  for (ast::NodeId list = ast::down(declaration); list != 0; list = ast::right(list)) {
+    if (ast::kind(list) != ast::C_declarator_list) continue;
+    for (ast::NodeId d = ast::down(list); d != 0; d = ast::right(d)) {
+      ast::NodeId expression = takeInitialValue(d);
+      // Appending keeps the declared order, so a later value may use an earlier variable, as in
+      // 'int i = 2, n = i'.
+      if (expression != 0) init = chainAppend(init, assignmentTo(d, expression));
+    }
+  }
+  return init.first;
+}
+
 }  // namespace
 
 // The wrapper is transparent to the check pass: checkStatements and collectCases both descend
@@ -80,9 +169,7 @@
 // neighbour, not its child. The scope is left open here.
 ast::NodeId block(ast::NodeId statementList) {
   ast::NodeId begin = parser::popPending();
-  addChild(begin, statementList);
-  ast::NodeId end = src::createNodeHere(ast::C_block_end_statement);
-  if (begin != 0 && end != 0) ast::appendRight(begin, end);
+  ast::NodeId end = finishBlock(begin, statementList);
   directives::targets().blockEnd = end;
   return begin;
 }
@@ -98,13 +185,7 @@
   }
   names::setKind(entry, names::kLabel);
   names::setNameSpace(entry, names::kLabelNamespace);
-  ast::NodeId node = src::createNodeHere(ast::C_labeled_statement);
-  ast::NodeId identifier = src::createNodeHere(ast::C_identifier);
-  // linkGotos matches labels and gotos by this text, read from the first child of either node, so
-  // gotoStatement has to build the same shape.
-  if (entry != nullptr) ast::setText(identifier, 1, entry->name.c_str());
-  makeFirstChild(node, identifier);
-  return node;
+  return namedStatement(ast::C_labeled_statement, entry);
 }
 
 // The expression sits two levels down. checkSwitch depends on that: it evaluates the constant node
@@ -149,9 +230,7 @@
   }
   Chain items = chainAppend(labels, labelled);
   ast::NodeId begin = src::createNodeHere(ast::C_block_begin_statement);
-  makeFirstChild(begin, statementList(items.first));
-  ast::NodeId end = src::createNodeHere(ast::C_block_end_statement);
-  if (begin != 0 && end != 0) ast::appendRight(begin, end);
+  finishBlock(begin, statementList(items.first));
   return begin;
 }
 
@@ -179,7 +258,7 @@
   addChild(ifNode, selection);
   // The else part becomes the right neighbour of the if node, not a third child. Code that moves
   // or copies an if has to take that neighbour along.
-  if (elseNode != 0 && ifNode != 0) ast::appendRight(ifNode, elseNode);
+  placeRight(ifNode, elseNode);
   parser::registers().lastNode = ifNode;
   return ifNode;
 }
@@ -201,9 +280,8 @@
 ast::NodeId switchStatement(ast::NodeId expression, ast::NodeId body) {
   ast::NodeId cond = parser::popPending();
   ast::NodeId node = parser::popPending();
-  makeFirstChild(cond, expression);
-  makeFirstChild(node, cond);
-  if (body != 0 && cond != 0) ast::appendRight(cond, body);
+  firstPart(node, cond, expression);
+  placeRight(cond, body);
   return node;
 }
 
@@ -223,10 +301,8 @@
   ast::NodeId cond = parser::popPending();
   ast::NodeId node = parser::popPending();
   ast::NodeId selection = src::createNodeHere(ast::C_loop_selection_statement);
-  makeFirstChild(node, cond);
-  makeFirstChild(cond, expression);
-  if (cond != 0 && selection != 0) ast::appendRight(cond, selection);
-  makeFirstChild(selection, body);
+  firstPart(node, cond, expression);
+  partBehind(cond, selection, body);
   return node;
 }
 
@@ -245,10 +321,8 @@
   ast::NodeId node = parser::popPending();
   ast::NodeId selection = src::createNodeHere(ast::C_loop_selection_statement);
   ast::NodeId cond = src::createNodeHere(ast::C_loop_cond_statement);
-  makeFirstChild(node, selection);
-  makeFirstChild(selection, body);
-  if (selection != 0 && cond != 0) ast::appendRight(selection, cond);
-  makeFirstChild(cond, expression);
+  firstPart(node, selection, body);
+  partBehind(selection, cond, expression);
   return node;
 }
 
@@ -277,14 +351,10 @@
   ast::NodeId initNode = parser::popPending();
   ast::NodeId node = parser::popPending();
   ast::NodeId selection = src::createNodeHere(ast::C_loop_selection_statement);
-  makeFirstChild(node, initNode);
-  makeFirstChild(initNode, init);
-  addChild(node, condNode);
-  makeFirstChild(condNode, condition);
-  addChild(node, stepNode);
-  makeFirstChild(stepNode, step);
-  addChild(node, selection);
-  makeFirstChild(selection, body);
+  firstPart(node, initNode, init);
+  lastPart(node, condNode, condition);
+  lastPart(node, stepNode, step);
+  lastPart(node, selection, body);
   return node;
 }
 
@@ -302,40 +372,12 @@
   // becomes an assignment of the loop's first clause, where later stages
   // read a loop's start value. An initialiser list stays in the
   // declaration (it runs once, before the loop, either way).
-  Chain init{};
-  for (ast::NodeId list = ast::down(declaration); list != 0; list = ast::right(list)) {
-    if (ast::kind(list) != ast::C_declarator_list) continue;
-    for (ast::NodeId d = ast::down(list); d != 0; d = ast::right(d)) {
-      // Slot 5 holds the initialiser. In 'int i = 0, a[2] = {1, 2}, n = 4' the values of i and n
-      // move, and the list of a stays where it is.
-      ast::NodeId value = ast::getNode(d, 5);
-      if (ast::kind(d) != ast::C_declarator || ast::kind(value) != ast::C_initializer) continue;
-      // The initialiser's expression, with the siblings it takes (a cast's
-      // operand), becomes the right side.
-      ast::NodeId expression = ast::down(value);
-      if (expression == 0) continue;
-      // The expression is cut loose from the initialiser, its siblings from their parent, and the
-      // declarator from its slot. Otherwise the value would hang in two places and the variable
-      // would appear initialised as well as assigned.
-      ast::setDown(value, 0);
-      for (ast::NodeId n = expression; n != 0; n = ast::right(n)) ast::setUp(n, 0);
-      ast::clearNode(d, 5);
-      ast::NodeId target = postfix(d);
-      copyPosition(target, d);
-      ast::NodeId op = src::createNodeHere(ast::C_assignment_asign_operator);
-      copyPosition(op, d);
-      // Appending keeps the declared order, so a later value may use an earlier variable, as in
-      // 'int i = 2, n = i'.
-      init = chainAppend(init, assignment(op, target, expression));
-    }
-  }
+  ast::NodeId init = startAssignments(declaration);
   // The loop has to be built before the next pop, since its nodes lie above the block's begin
   // node.
-  ast::NodeId loop = statement(forStatement(init.first, condition, step, body));
+  ast::NodeId loop = statement(forStatement(init, condition, step, body));
   ast::NodeId begin = parser::popPending();
-  addChild(begin, statementList(chainAppend(chainOf(declaration), loop).first));
-  ast::NodeId end = src::createNodeHere(ast::C_block_end_statement);
-  if (begin != 0 && end != 0) ast::appendRight(begin, end);
+  finishBlock(begin, statementList(chainAppend(chainOf(declaration), loop).first));
   // Unlike block, this function closes the scope itself; the loop's names end here.
   blockClose();
   return begin;
@@ -345,11 +387,7 @@
 // linkGotos resolves it once the whole body has been walked, with message 71 if no label has that
 // name.
 ast::NodeId gotoStatement(names::SymbolEntry* entry) {
-  ast::NodeId node = src::createNodeHere(ast::C_goto_statement);
-  ast::NodeId identifier = src::createNodeHere(ast::C_identifier);
-  if (entry != nullptr) ast::setText(identifier, 1, entry->name.c_str());
-  makeFirstChild(node, identifier);
-  return node;
+  return namedStatement(ast::C_goto_statement, entry);
 }
 
 ast::NodeId jump(int kind) { return src::createNodeHere(kind); }
